The pause flag tests repeat the same waiting code in almost every case: start a brief pause and wait for its timer to sleep on the manual clock, poll until the flag clears, poll until a given number of sleepers remains. The 30-second limit is written out each time, in two spellings. This buries the few numbers that tell the overlap scenarios apart. Please make the tests state their timelines plainly, with the waiting and its limit described in one place. Every check, delay and time limit must stay as it is today.

These tests drive timer threads with a ManualClock, so nearly every step needs a real-time wait before or after it. After pause_briefly, a test waits until the timer thread sleeps on the clock. After an advance, it polls until the flag clears or until the number of sleepers has dropped. These waits are necessary, but each one is spelled out in full wherever it is needed.

The repetition is easy to count. Seven times, a call to pause_briefly on m_paused with m_clock is followed directly by an ASSERT_TRUE on wait_for_sleepers. Six checks poll for !paused() with the same lambda, three poll m_clock.sleepers() against a number, and TearDown polls the flag once more with its own load. The limit is std::chrono::seconds(30) in the ten eventually calls and 30s in the eight wait_for_sleepers calls, so changing it means finding eighteen places and two spellings.

The real cost is in reading. OverlappingBriefPausesLastUntilTheLatestEnds and ShorterLaterPauseDoesNotEndALongerEarlierOne differ mainly in their delays and advances, and those numbers are what a reviewer has to check. Today they sit between lambdas and durations that are the same everywhere. I want each test body to read as a timeline: start a pause, move the clock, state what must hold.

The fixture already shows the right pattern. paused() and stays_paused() are small functions that answer a bool, and the tests wrap them in EXPECT_TRUE. I add three more of that kind: start_brief_pause, clears and sleepers_left, plus one constant, patience, for the 30 seconds. Because they answer a bool, the ASSERT_TRUE or EXPECT_TRUE stays in the test body. A failure is therefore still reported at the line of the step that failed, and a failed ASSERT_TRUE still leaves the test. If the ASSERT_TRUE moved into a void helper, it would only return from that helper, and the test would go on with a timer that never went to sleep.

start_brief_pause takes the expected number of sleepers as an argument. It could instead read m_clock.sleepers() before starting the pause and wait for one more, which would shorten the calls. I decide against that, because a timer that is already due may probably still be counted for a moment, and the computed target would then be wrong. An explicit 1 or 2 also tells the reader how many timers should be running at that point, and it is exactly the number that each test waits for now.

BriefPauseSetsTheFlagAtOnceAndClearsItWhenItsDelayHasPassed must not use start_brief_pause. It checks paused() between the call to pause_briefly and the wait, and that is what pins down the "at once" in its name. If the check came after the wait, a flag set late by the timer thread could pass unnoticed. So that test keeps its separate steps and takes only patience and clears().

The overlapping case shows that the timeline is untouched. The first pause of 600 ms starts at 0, the clock moves 50 ms, and the second pause of 600 ms starts, so the two are due at 600 and 650. Advancing 550 ms reaches 600, where one sleeper must remain and the flag must still be set; a further 50 ms reaches 650 and the flag clears. Under the present lines the middle check is a lambda comparing m_clock.sleepers() with 1. Under the new lines it is sleepers_left(1), which evaluates the same comparison with the same limit.

The shorter later pause works out the same way. The pauses are due at 600 and at 150, since the second starts at 50 with a delay of 100 ms. Advancing 100 ms reaches 150 and leaves one sleeper, and advancing 450 ms reaches 600. The calls become start_brief_pause(600, 1) and start_brief_pause(100, 2), so the delays that make this scenario different stand out. In both tests the order of the steps has to stay as it is, because an advance made before the timer sleeps would probably not count towards its delay.

Two small differences are worth naming. TearDown currently reads the flag with a plain load(), while clears() goes through paused(), which loads with std::memory_order_acquire. For a loop that polls one atomic bool until it turns false, either order is enough. The text that gtest prints for a failed check also changes, from the whole lambda to a call such as clears() or sleepers_left(1), which I find easier to read. The explanatory message on the overlap check stays.

I pass patience explicitly to eventually because its own default timeout is 60 seconds, and leaving the argument out would silently double the limit. wait_for_sleepers takes milliseconds, and a std::chrono::seconds constant converts to that implicitly. No new scenario is needed, since the purpose is to keep the existing ones exact: every advance, sleeper count and expectation must be the same afterwards, including the stays_paused() checks, which catch a flag that is cleared too early.

@@ -19,10 +19,27 @@
     // Every timer of the flag must have ended before the clock goes away.
     void TearDown() override
     {
-        EXPECT_TRUE(eventually([&] { return !m_paused->load(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(clears());
     }
 
     bool paused() const { return m_paused->load(std::memory_order_acquire); }
+
+    // Real time allowed for the timer threads to react; only a failing test waits this long.
+    static constexpr std::chrono::seconds patience{30};
+
+    // Starts a brief pause and waits until `sleepers` threads sleep on the clock, its own timer
+    // among them, so that the next advance counts towards its delay.
+    bool start_brief_pause(std::uint64_t ms, std::size_t sleepers)
+    {
+        pause_briefly(m_paused, ms, m_clock);
+        return m_clock.wait_for_sleepers(sleepers, patience);
+    }
+
+    // The flag clears within the real time allowed.
+    bool clears() const { return eventually([&] { return !paused(); }, patience); }
+
+    // The timers that are due have left the clock, and exactly n threads still sleep on it.
+    bool sleepers_left(std::size_t n) const { return eventually([&] { return m_clock.sleepers() == n; }, patience); }
 
     // The timer threads may still be in flight when their time has come; an early clear shows
     // up within this margin.
@@ -40,43 +57,39 @@
 {
     pause_briefly(m_paused, 600, m_clock);
     EXPECT_TRUE(paused());
-    ASSERT_TRUE(m_clock.wait_for_sleepers(1, 30s));
+    ASSERT_TRUE(m_clock.wait_for_sleepers(1, patience));
     m_clock.advance(599ms);
     EXPECT_TRUE(stays_paused());
     m_clock.advance(1ms);
-    EXPECT_TRUE(eventually([&] { return !paused(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(clears());
 }
 
 TEST_F(PauseTest, OverlappingBriefPausesLastUntilTheLatestEnds)
 {
     m_paused->store(true);
-    pause_briefly(m_paused, 600, m_clock);
-    ASSERT_TRUE(m_clock.wait_for_sleepers(1, 30s));
+    ASSERT_TRUE(start_brief_pause(600, 1));
     m_clock.advance(50ms);
     m_paused->store(true);
-    pause_briefly(m_paused, 600, m_clock);
-    ASSERT_TRUE(m_clock.wait_for_sleepers(2, 30s));
+    ASSERT_TRUE(start_brief_pause(600, 2));
 
     m_clock.advance(550ms);
-    ASSERT_TRUE(eventually([&] { return m_clock.sleepers() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(sleepers_left(1));
     EXPECT_TRUE(stays_paused()) << "the first pause's end ended the second";
     m_clock.advance(50ms);
-    EXPECT_TRUE(eventually([&] { return !paused(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(clears());
 }
 
 TEST_F(PauseTest, ShorterLaterPauseDoesNotEndALongerEarlierOne)
 {
-    pause_briefly(m_paused, 600, m_clock);
-    ASSERT_TRUE(m_clock.wait_for_sleepers(1, 30s));
+    ASSERT_TRUE(start_brief_pause(600, 1));
     m_clock.advance(50ms);
-    pause_briefly(m_paused, 100, m_clock);
-    ASSERT_TRUE(m_clock.wait_for_sleepers(2, 30s));
+    ASSERT_TRUE(start_brief_pause(100, 2));
 
     m_clock.advance(100ms);
-    ASSERT_TRUE(eventually([&] { return m_clock.sleepers() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(sleepers_left(1));
     EXPECT_TRUE(stays_paused());
     m_clock.advance(450ms);
-    EXPECT_TRUE(eventually([&] { return !paused(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(clears());
 }
 
 TEST_F(PauseTest, HoldsKeepTheFlagUntilTheLastEnds)
@@ -99,34 +112,31 @@
     // The brief pause ends first: the hold keeps the flag, and its end clears it.
     {
         PauseHold capture(m_paused);
-        pause_briefly(m_paused, 600, m_clock);
-        ASSERT_TRUE(m_clock.wait_for_sleepers(1, 30s));
+        ASSERT_TRUE(start_brief_pause(600, 1));
         m_clock.advance(600ms);
-        ASSERT_TRUE(eventually([&] { return m_clock.sleepers() == 0; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(sleepers_left(0));
         EXPECT_TRUE(stays_paused());
     }
-    EXPECT_TRUE(eventually([&] { return !paused(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(clears());
 
     // The hold ends first, 50 ms into the brief pause: the flag stays until the delay has passed.
-    pause_briefly(m_paused, 600, m_clock);
-    ASSERT_TRUE(m_clock.wait_for_sleepers(1, 30s));
+    ASSERT_TRUE(start_brief_pause(600, 1));
     {
         PauseHold paste(m_paused);
         m_clock.advance(50ms);
     }
     EXPECT_TRUE(paused());
     m_clock.advance(550ms);
-    EXPECT_TRUE(eventually([&] { return !paused(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(clears());
 }
 
 TEST_F(PauseTest, FlagsAreIndependent)
 {
     PauseFlag other = std::make_shared<std::atomic<bool>>(false);
     PauseHold hold(other);
-    pause_briefly(m_paused, 10, m_clock);
-    ASSERT_TRUE(m_clock.wait_for_sleepers(1, 30s));
+    ASSERT_TRUE(start_brief_pause(10, 1));
     m_clock.advance(10ms);
-    EXPECT_TRUE(eventually([&] { return !paused(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(clears());
     EXPECT_TRUE(other->load());
 }
 
